InformationRowsFollowTheStatistics repeats by hand work that the rest of this test file already does. It builds its own engine and controller and must remember to move the fixture's engine pointer and the controls over to them. If it forgets either, the test works on a destroyed object or on controls without a controller. It also has its own way of turning a key with values into text. Please have the fixture and this test share one way of doing each. Every check must stay as strict as today, although the decoder row may be spelled differently in the expected text.

Three things in the fixture belong together: the engine pointer, the controller that owns the engine, and the controls that point at the controller. SetUp connects them in separate statements, with the Fullscreen calls in between. InformationRowsFollowTheStatistics needs a statistics interval of 30 ms, so it connects them all again, with an assignment to engine hidden inside the argument list of make_unique and a separate setController call further down. The comment above the engine member exists only to warn about this, and two of the comments in the test explain it too.

The trap is real because the controller takes over its engine. Replacing the controller destroys the old engine, so a forgotten assignment leaves the fixture's pointer dangling. A forgotten setController leaves the controls with no controller, since the model holds it in a QPointer. Neither mistake is caught by the compiler. I prefer a fixture method that makes the engine, the controller and the binding in one go, because then no order of statements has to be remembered.

That method is startController, and it takes the Timing as its parameter, because the timing is the one thing in which the two callers differ. SetUp passes a default Timing and the statistics test passes one with statistics set to 30ms. Making the interval short for the whole fixture would also remove the second construction, but every other test would then take statistics readings far more often. Those readings probably show up in the engine's call list, which other tests compare exactly, so I leave their timing alone.

The order of construction changes slightly, and I want that to be harmless. In SetUp the controls now receive the controller before Fullscreen is switched off, but they are given the Fullscreen instance only afterwards, as before. In the statistics test the controls are bound before engine->properties is filled. The properties are still in place before play() loads the item, and the controller takes its statistics while playing, so the readings should find the same values. Inside startController the new controller is built before the old one is destroyed, just as the present assignment does it.

The second repetition is the text of a row. labelText already handles a map that holds either a key with values or plain text, but it looks only for the value called id. An information row has the same shape with a value called name, so the test spells out the same decision once more with parentheses instead of a space. I give labelText a second parameter, valueName, which defaults to id so that the menu code calls it unchanged. I also write its body as an early return for plain text, because the long conditional expression is hard to read.

Take the decoder row, whose key is player.hardware and whose name is vaapi. Today the loop in the test produces player.decoder=player.hardware(vaapi); with labelText it becomes player.decoder=player.hardware vaapi, and the expected list has to follow. A plain row such as the codec gives player.codec=h264 both ways. A track label with the key player.track and id 3 still becomes player.track 3.

The alternative is to keep the parentheses and move labelText to that form, but then the expected track labels would change as well, for no gain. The space form is no weaker. The key and the name both still appear in the compared string, and a row whose name is missing ends in a trailing space, which does not equal the expected text. The rows are not trimmed, so such a fault stays visible.

No new test is needed, since the existing ones pin down everything this touches. The statistics test fails if the controls are not bound to the new controller, because it waits for hasStats() to become true, and its row comparison covers both the key form and the plain form. The comments have to change with the code: the warning at the engine member and the explanations of the hand-made binding lose their subject, while the note on the 30 ms interval stays.

@@ -36,11 +36,9 @@
         profile.username = u"u"_s;
         profile.password = u"p"_s;
         client = std::make_unique<XtreamClient>(profile);
-        engine = new FakeMediaEngine;
-        controller = std::make_unique<PlaybackController>(AppSettings{}, engine, PlaybackController::Timing{});
+        startController(PlaybackController::Timing{});
         Fullscreen::instance().setWindowSwitch([](bool) { return QString(); });
         Fullscreen::instance().set(false);
-        controls.setController(controller.get());
         controls.setFullscreen(&Fullscreen::instance());
         // Short enough for a test to wait for real hiding. It also means the controls may
         // disappear in any test that runs the event loop while playing.
@@ -76,22 +74,33 @@
         engine->calls.clear();
     }
 
+    // Makes a controller on a fresh scripted engine and points the controls at it. A controller that
+    // was there before is destroyed together with its engine; a test calls this again when it needs
+    // other timing.
+    void startController(PlaybackController::Timing timing)
+    {
+        engine = new FakeMediaEngine;
+        controller = std::make_unique<PlaybackController>(AppSettings{}, engine, timing);
+        controls.setController(controller.get());
+    }
+
     // Members are destroyed in reverse order: the controls go before the controller they point to,
     // and the controller before the client.
     std::unique_ptr<XtreamClient> client;
-    // A test that replaces the controller must point this at the new engine as well, since the old
-    // one goes with its controller.
+    // startController() sets this along with the controller, since an engine goes with its controller.
     FakeMediaEngine* engine = nullptr; // owned by the controller
     std::unique_ptr<PlaybackController> controller;
     PlayerControlsModel controls;
 };
 
-// A label holds either a key with optional values or plain text. Key "player.track" with id 3
-// becomes "player.track 3"; without an id a trailing space remains, which describe() trims.
-QString labelText(const QVariantMap& label)
-{
-    return label.contains(u"key"_s) ? label[u"key"_s].toString() + u' ' + label[u"values"_s].toMap().value(u"id"_s).toString()
-                                    : label[u"text"_s].toString();
+// A label or an information row holds either a key with optional values or plain text. The value
+// called valueName follows the key: "player.track" with id 3 becomes "player.track 3". Without that
+// value a trailing space remains, which describe() trims.
+QString labelText(const QVariantMap& label, const QString& valueName = u"id"_s)
+{
+    if (!label.contains(u"key"_s))
+        return label[u"text"_s].toString();
+    return label[u"key"_s].toString() + u' ' + label[u"values"_s].toMap().value(valueName).toString();
 }
 
 // Entry labels of a menu, headings in brackets, dividers as "-", ticked items with "*".
@@ -346,31 +355,23 @@
 
 TEST_F(PlayerControlsTest, InformationRowsFollowTheStatistics)
 {
-    // The engine is assigned inside the argument, which keeps the fixture's pointer on the one the
-    // new controller owns. Statistics are read every 30 ms so that the test can wait for them.
-    controller = std::make_unique<PlaybackController>(AppSettings{}, engine = new FakeMediaEngine,
-                                                      PlaybackController::Timing{.statistics = 30ms});
+    // Statistics are read every 30 ms so that the test can wait for them.
+    startController(PlaybackController::Timing{.statistics = 30ms});
     engine->properties = {{u"hwdec-current"_s, u"vaapi"_s}, {u"video-format"_s, u"h264"_s}, {u"width"_s, u"1920"_s},
                           {u"height"_s, u"1080"_s}, {u"container-fps"_s, u""_s}, {u"frame-drop-count"_s, u"3"_s}};
-    // The controls were bound to the controller from SetUp, which the assignment above destroyed;
-    // from here they follow the new one.
-    controls.setController(controller.get());
     EXPECT_FALSE(controls.hasStats());
     play(live());
     ASSERT_TRUE(spinUntil([&] { return controls.hasStats(); }));
     QStringList rows;
     for (const QVariant& row : controls.infoRows()) {
         const QVariantMap r = row.toMap();
-        // Rows become "label=text", or "label=key(name)" where the value is itself a key, as for
+        // Rows become "label=text", or "label=key name" where the value is itself a key, as for
         // the decoder.
-        rows << r[u"label"_s].toString() + u'=' +
-                    (r.contains(u"key"_s) ? r[u"key"_s].toString() + u'(' +
-                                                r[u"values"_s].toMap().value(u"name"_s).toString() + u')'
-                                          : r[u"text"_s].toString());
+        rows << r[u"label"_s].toString() + u'=' + labelText(r, u"name"_s);
     }
     // No frame rate known: no frame-rate line.
     EXPECT_EQ(rows, (QStringList{u"player.resolution=1920x1080"_s, u"player.codec=h264"_s,
-                                 u"player.decoder=player.hardware(vaapi)"_s, u"player.dropped=3"_s}));
+                                 u"player.decoder=player.hardware vaapi"_s, u"player.dropped=3"_s}));
     // Three dropped frames are not enough to count as struggling.
     EXPECT_FALSE(controls.isStruggling());
 }
